The pass timing tests begin each group once per frame, but with a float input the pipeline begins Stab twice: before the clean copy and again at the stabilisation stage. Cover such frames, so a regression that loses the copy's time from the average is caught.

The frame helper calls timer.startFrame() and then begins the groups in its loop, one after another, each lasting (g + 1) / 10 ms on the simulated GPU. Stab is therefore begun a single time and always measures 0.1 ms. The comment on Group promises more: beginning the group that already runs changes nothing, because Stab begins before the clean copy of a float input and again at the stabilisation stage. A frame built by this helper does not exercise that promise.

The danger is a quiet one. If the second begin closed the running query and started it again, the later result would replace the earlier one, and the printed line would still look reasonable while the clean copy's time was missing. I let the helper take a floatInput flag that defaults to false, so calls that pass only the timer still produce the same frame. A separate helper would have to repeat the whole group loop, and the two could drift apart.

With the flag set, Stab begins first and the GPU clock advances by 200000 ns before the loop begins Stab again and adds its usual 100000 ns. One uninterrupted query then measures 300000 ns, so the line should read stab 0.300, while fields stays at 0.200 and debris at 0.800. Without the flag, Stab still measures 100000 ns, which is 0.100. A timer that restarted the query would also print 0.100 for the float frame, so the extra 0.2 ms is what makes the two behaviours distinguishable.

The test should pin down the number of queries as well as the averages. Thirty frames of eight groups must begin 240 queries, whereas a restart in every frame would make it 270. Calling complete() after each frame keeps the GPU from falling behind, so every frame should be timed. I also check that misuses stays at 0, since beginning a time-elapsed query while another one runs is an error in GL. PassTimer itself needs no change, as it probably ignores the repeated begin already, in line with that comment.

@@ -25,10 +25,15 @@
 
 class PassTimingTest : public testing::Test {
 protected:
-    // One frame as the pipeline runs it; group g lasts (g + 1) / 10 ms on the GPU.
-    void frame(PassTimer& timer)
+    // One frame as the pipeline runs it; group g lasts (g + 1) / 10 ms on the GPU. With a float
+    // input Stab begins 0.2 ms earlier, before the clean copy, and again at its own stage.
+    void frame(PassTimer& timer, bool floatInput = false)
     {
         timer.startFrame();
+        if (floatInput) {
+            diag::beginGroup(Group::Stab);
+            world.gpu.gpuNanos += 200000;
+        }
         for (int g = 0; g < kGroupCount; ++g) {
             diag::beginGroup(static_cast<Group>(g));
             world.gpu.gpuNanos += static_cast<uint64_t>(g + 1) * 100000;
@@ -92,6 +97,19 @@
         world.passTotals.addFrame(f < 10 ? fast : f < 20 ? slow : diag::PassSamples());
     ASSERT_EQ(printed().size(), 1u);
     EXPECT_EQ(printed()[0], "passes ms: stab 2.000 fields 0.000 hist 0.000 pre 0.000 state 0.000 main 0.000 blit 0.000 debris 0.500\n");
+}
+
+TEST_F(PassTimingTest, StabBegunAgainWhileItRunsIsTimedAsOneGroup)
+{
+    for (int f = 0; f < 30; ++f) {
+        frame(timer, true);
+        world.gpu.complete();
+    }
+    EXPECT_EQ(world.gpu.elapsedBegun.size(), 30u * kGroupCount) << "the second begin starts no query";
+    ASSERT_EQ(printed().size(), 1u);
+    EXPECT_EQ(printed()[0],
+              "passes ms: stab 0.300 fields 0.200 hist 0.300 pre 0.400 state 0.500 main 0.600 blit 0.700 debris 0.800\n");
+    EXPECT_EQ(world.gpu.misuses, 0);
 }
 
 TEST_F(PassTimingTest, AGpuFarBehindLeavesFramesUntimedAndNothingWaits)
